When an image has more provisional labels than the particle scanner allows, ParticleRunsFind still joins the runs of every remaining row before it reports STATUS_MEMORY_FULL. On a large noisy image that is wasted work on labels nobody will use. The failure should be reported soon after the limit is passed. Status values, successful results and what RunsConnect does for its own callers must stay the same.

ParticleRunsFind calls RunsConnect, which loops over all rows, adds up what RowJoin answers for each and returns the total. Only then is that total compared with PROVISIONAL_LABEL_LIMIT, which is 65535. The sum is unsigned and never decreases, so once it passes the limit the outcome is fixed. The rows below can only add more set searches and joins, whose labels are discarded with the failure. The cause is that the loop does not know the limit and the code that does know it sees only the final total.

I want the loop to stop itself, but RunsConnect cannot simply take on the limit. The region code in morphology also calls it, ignores the returned count and relies on every row being joined. Its signature is declared for other files too, so I leave that alone. Instead I move the loop into a file-local function, RowsJoin, which takes a limit. RunsConnect passes UINT32_MAX, which a uint32_t sum cannot exceed, so it still visits every row and answers the full count. ParticleRunsFind passes PROVISIONAL_LABEL_LIMIT and keeps its existing comparison and its STATUS_MEMORY_FULL.

I check the sum between rows rather than inside RowJoin. RowJoin runs a tight loop over runs, and another exit there would burden every successful scan to save at most part of one row. The loop condition is provisional <= limit, the exact complement of the provisional > PROVISIONAL_LABEL_LIMIT test that follows. An image with exactly 65535 provisional labels therefore continues through all its rows and succeeds as before. If the last row is the one that passes the limit, the work is the same as today and so is the status.

Take a 1000 by 1000 image with 8-connectivity, where only pixels with even column and even row are set. Each even row holds 500 isolated pixels, and none of them touches a pixel of another set row, so it contributes 500 provisional labels; odd rows contribute none. Today all 1000 rows are joined, the total is 250000 and the call fails. With the limit in the loop, row 262 is the 132nd even row and brings the sum to 66000, so the loop ends there and the same STATUS_MEMORY_FULL comes back. A 100 by 100 image of that pattern reaches 2500 labels, goes through all rows and is numbered exactly as it is now.

After an early stop, the labels of later rows are never written. That is safe inside ParticleRunsFind, because it returns before Renumber and before count is set. Extracting the runs and allocating the arrays still come first, so those costs remain. A test should pin down success at exactly 65535 provisional labels and STATUS_MEMORY_FULL at 65536. It should also check that RunsConnect, called directly on an image beyond the limit, still answers the full count and labels the runs of the last row.

@@ -30,6 +30,23 @@
   return provisional;
 }
 
+// Joins the runs of all rows from the top down, but stops after the row that brings the provisional
+// labels above `limit`. Answers how many there were by then. If that is more than `limit`, the
+// labels of later rows are undefined.
+uint32_t RowsJoin(const RunTable& runs, bool connectivity8, uint32_t limit, uint32_t* labels,
+                  DisjointSets* sets) {
+  // Columns that two runs may lie apart and still touch.
+  const int32_t reach = connectivity8 ? 1 : 0;
+  uint32_t provisional = 0;
+  for (int32_t y = 0; y < runs.height() && provisional <= limit; y++) {
+    const uint32_t above = runs.RowBegin(y - 1);
+    const uint32_t row = runs.RowBegin(y);
+    provisional +=
+        RowJoin(runs.data() + above, labels + above, runs.data() + row, labels + row, reach, sets);
+  }
+  return provisional;
+}
+
 PixelView ViewOf(const ParticleScanRequest& request, int32_t type, void* pixels, uint32_t pitch) {
   const int32_t pixelBytes = PixelBytesOf(type);
   return {.origin = static_cast<uint8_t*>(pixels),
@@ -52,16 +69,8 @@
 
 uint32_t RunsConnect(const RunTable& runs, bool connectivity8, uint32_t* labels,
                      DisjointSets* sets) {
-  // Columns that two runs may lie apart and still touch.
-  const int32_t reach = connectivity8 ? 1 : 0;
-  uint32_t provisional = 0;
-  for (int32_t y = 0; y < runs.height(); y++) {
-    const uint32_t above = runs.RowBegin(y - 1);
-    const uint32_t row = runs.RowBegin(y);
-    provisional +=
-        RowJoin(runs.data() + above, labels + above, runs.data() + row, labels + row, reach, sets);
-  }
-  return provisional;
+  // No count is above this limit, so every row is joined.
+  return RowsJoin(runs, connectivity8, UINT32_MAX, labels, sets);
 }
 
 Status ParticleRunsFind(const PixelView& view, bool connectivity8, ParticleRuns* particles) {
@@ -70,8 +79,9 @@
       !particles->numbers.Create(runs.size())) {
     return STATUS_MEMORY_FULL;
   }
-  const uint32_t provisional =
-      RunsConnect(runs, connectivity8, particles->labels.data(), &particles->numbers);
+  // Past the limit the call fails whatever the rows below hold, so they are not joined any more.
+  const uint32_t provisional = RowsJoin(runs, connectivity8, PROVISIONAL_LABEL_LIMIT,
+                                        particles->labels.data(), &particles->numbers);
   if (provisional > PROVISIONAL_LABEL_LIMIT) return STATUS_MEMORY_FULL;
   particles->count = static_cast<int32_t>(particles->numbers.Renumber());
   return STATUS_OK;
